The record benchmarks measure adding a run and filling the ranking combo. They say nothing about the reading side of the same file: loading its lines into the ranking cache, asking that cache about a file that has not changed, and building the ranking of the records page. A slowdown there goes unseen. Please measure these beside a natural bound on the same 10,000 lines, so that they show up in the ratio table. Measure the page's ranking for all school years, for one school year, and for a player without any run. Existing benchmarks keep their names, data and target ratios.

The benchmarks here live from comparison: a routine is registered, a bound is registered, and PELMORA_BENCH_PAIR ties the two so that the table prints a ratio. For the ranking there is exactly one such tie at the end, BM_RecordFillRanking against BM_RecordSplitEveryLine with a target of 0.5. That one works on lines that are already in memory, so it leaves out how the lines get there and what else is built from them.

RecordFile.h declares the rest of the reading side. RecordRankingCache::Load reads the file when its path or age has changed and returns false when nothing had to be read. BuildRankedRecordList makes the whole ranking of the records page, each line prefixed by its rank. The combo stops at 25 entries, while the page's list has no such limit, so the list is probably the more expensive of the two on a large file.

I consider four questions worth a row or more in the table. How much does a reload cost over a plain read of the file? How much does a call cost when the file is unchanged? How much does the full list cost over copying its lines? And how does the list behave when a school-year filter passes only part of the file?

For the reload I call Forget and then Load in every iteration. The more literal way is to rewrite the file between iterations and let the cache notice. But the age is built from the modification time and the size, the rewritten text has the same size, and file time stamps can be coarse on some systems. Two quick rewrites could then look like the same file, and the benchmark would fail by chance. Forget forces the read without depending on the clock. The cost is that whatever Forget releases is inside the measured time, which I accept as a small share of a whole read.

The bound of the reload is a new BM_RecordFileRead, which is ReadRawFile alone. The existing read-and-rewrite benchmark does not serve here, because its write goes to the disk and would hide any change in a pure read. What remains above the bound is then the split into lines and the bookkeeping of the cache.

The unchanged case loads the cache once before the loop and then calls Load again and again. Its bound is RecordFileAge on the same file, since the cache has to ask for the age at least once to know that nothing changed. If Load ever started to read the file on each call, this ratio would jump by orders of magnitude, and that is the regression I most want to see.

A benchmark that silently measures the wrong path is worse than none, so each new routine checks its result. The reload stops with "not loaded" when Load returns false or the number of lines differs from the lines written. The unchanged case stops with "read again" when Load returns true. The list stops with "empty ranking" when nothing came out. After SkipWithError I leave the range-for loop with break, as the benchmark library asks.

For the page's list the bound depends on the case. When every line passes, the routine has to produce 10,000 new strings, so a comma count is no fair bound. BM_RecordPrefixEveryLine therefore copies each line behind a fixed six-character prefix, the width that "%5s" and a comma give for ranks of up to five digits. For one school year most lines are read and dropped, so the existing BM_RecordSplitEveryLine fits, just as it does for the combo.

The third case is a player without any run. BuildRankedRecordList also returns the player's goodCount-th best distinct time, and for such a player there is none to find, so a search for it has no early end. I express the cases with BENCHMARK_CAPTURE as whole, year and stranger, which gives names such as BM_RecordRankedList/whole, in the style that the example pairs in BenchPairs.h already use.

To name a player safely, the data and the benchmark have to agree on how names look. Today the snprintf format spells out プレイヤー%d and fills it with i % 300, so an absent player would need a second copy of both the text and the number. I move the number into kPlayers and the text into PlayerName, and the generator uses both. Players 0 to 299 then have runs, and PlayerName(kPlayers) has none by construction.

The generated data must stay identical, since the existing ratios rest on it. Take i = 307. The present lines give 307 % 300 = 7, and the line ends in 小2-4組 プレイヤー7. With the helper, PlayerName(7) returns プレイヤー7, and "%s" puts it in the same place, so the bytes are the same. Player 7 has the runs i = 7, 307 and so on up to 9907, which makes 34 of them, more than the default goodCount of 5.

In the list and prefix benchmarks I take a reference to TenThousandLines() before the loop. The lines are built on first use, and when one of these benchmarks is selected alone by a filter, the construction and sort would otherwise fall into the first measured iteration. The cache benchmarks have no such problem, because the reset of the folder already needs the lines.

I give both sides of each new pair the same time unit: microseconds for the reads and lists, nanoseconds for the age and the unchanged cache. The existing ranking pair does the same, and I do not want to rely on the table converting units without checking that. I also leave the target ratio out of the new pairs. The third argument is optional, and a number that nobody has measured would either mark a healthy routine or excuse a slow one. A target can follow once the ratios are known on a few machines.

What should be checked is simple. The target has to build, a run with the filter "Record" should list the new names, none of them should report an error, and the table should show five new rows, each with its bound resolved. The comment at the head of the benchmarks also has to mention the reading side, since it describes what is measured. The existing registrations and pairs stay as they are.

@@ -3,7 +3,10 @@
 // hold of an add (what other PCs wait for) stands beside the hold of a plain
 // read and rewrite of the same file under the lock, and the first add of a
 // fresh process beside its second (nothing is built on first use while the
-// file is held).
+// file is held). On the reading side, the lines loaded again into the ranking
+// cache stand beside a plain read of the file, the cache asked about an
+// unchanged file beside the file's age alone, and the whole ranking of the
+// records page beside a copy of its lines.
 //   build-*/bench/pelmora-bench --benchmark_filter=Record
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,15 +28,22 @@
 
 namespace {
 
+// The players of the file: the numbers 0 to kPlayers - 1 have runs in it, any
+// number from kPlayers on has none.
+constexpr int kPlayers = 300;
+
+std::string PlayerName(int player) { return "プレイヤー" + std::to_string(player); }
+
 const std::vector<std::string>& TenThousandLines() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
     for (int i = 0; i < 10000; ++i) {
       char line[160];
       std::snprintf(line, sizeof line,
-                    "%.2d:%.2d.%d,%.4d,%.4d,0020,26/%.2d/%.2d,10:%.2d:%.2d,%.2d,%.2d,小%d-%d組 プレイヤー%d",
+                    "%.2d:%.2d.%d,%.4d,%.4d,0020,26/%.2d/%.2d,10:%.2d:%.2d,%.2d,%.2d,小%d-%d組 %s",
                     i / 600 % 60, i / 10 % 60, i % 10, 9980 + i % 20, 9980 + i % 20, 1 + i % 12, 1 + i % 28,
-                    i % 60, i / 60 % 60, 1 + i % 6, 1 + i % 4, 1 + i % 6, 1 + i % 4, i % 300);
+                    i % 60, i / 60 % 60, 1 + i % 6, 1 + i % 4, 1 + i % 6, 1 + i % 4,
+                    PlayerName(i % kPlayers).c_str());
       out.push_back(line);
     }
     pm::SortRecordLines(out);
@@ -51,6 +61,16 @@
   QTemporaryDir dir;
   std::string path;
 };
+
+// The bound of loading the ranking's lines: a plain whole-file read.
+void BM_RecordFileRead(benchmark::State& state) {
+  RecordFolder f;
+  f.Reset();
+  for (auto _ : state) {
+    const std::string text = pm::ReadRawFile(f.path);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
 
 // The bound: a plain whole-file read and rewrite of the same file.
 void BM_RecordFileReadRewrite(benchmark::State& state) {
@@ -201,8 +221,81 @@
   }
 }
 
+// The ranking's lines loaded again, as after a run was added to the file. The
+// cache is made to forget them instead of the file being rewritten: two quick
+// rewrites of one size could carry the same age.
+void BM_RecordRankingReload(benchmark::State& state) {
+  RecordFolder f;
+  f.Reset();
+  pm::RecordRankingCache cache;
+  for (auto _ : state) {
+    cache.Forget();
+    if (!cache.Load(f.path) || cache.lines.size() != TenThousandLines().size()) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(cache.lines.data());
+  }
+}
+
+// The bound of the cache on an unchanged file: the file's age alone.
+void BM_RecordFileAge(benchmark::State& state) {
+  RecordFolder f;
+  f.Reset();
+  for (auto _ : state) benchmark::DoNotOptimize(pm::RecordFileAge(f.path));
+}
+
+// The cache asked for a file it holds already: nothing may be read.
+void BM_RecordRankingUnchanged(benchmark::State& state) {
+  RecordFolder f;
+  f.Reset();
+  pm::RecordRankingCache cache;
+  if (!cache.Load(f.path)) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    if (cache.Load(f.path)) {
+      state.SkipWithError("read again");
+      break;
+    }
+    benchmark::DoNotOptimize(cache.lines.data());
+  }
+}
+
+// The whole ranking of the records page, for a school year (0: every one) and
+// the player whose good time is looked for.
+void BM_RecordRankedList(benchmark::State& state, int year, int player) {
+  const std::vector<std::string>& lines = TenThousandLines();
+  const std::string name = PlayerName(player);
+  pm::RankedListFilter filter;
+  filter.year = year;
+  for (auto _ : state) {
+    std::vector<std::string> ranked;
+    const std::string goodTime = pm::BuildRankedRecordList(lines, name, filter, ranked);
+    if (ranked.empty()) {
+      state.SkipWithError("empty ranking");
+      break;
+    }
+    benchmark::DoNotOptimize(goodTime.data());
+    benchmark::DoNotOptimize(ranked.data());
+  }
+}
+
+// The bound of a ranking that every line passes: each line copied behind a
+// rank of the same width.
+void BM_RecordPrefixEveryLine(benchmark::State& state) {
+  const std::vector<std::string>& lines = TenThousandLines();
+  for (auto _ : state) {
+    std::vector<std::string> prefixed;
+    for (const std::string& line : lines) prefixed.push_back("    1," + line);
+    benchmark::DoNotOptimize(prefixed.data());
+  }
+}
+
 }  // namespace
 
+BENCHMARK(BM_RecordFileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordFileReadRewrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAddRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordReadRewriteLockHold)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -224,9 +317,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordSplitEveryLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordFillRanking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRankingReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFileAge)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RecordRankingUnchanged)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RecordPrefixEveryLine)->Unit(benchmark::kMicrosecond);
+// Every line for a player with runs, one school year, and every line for a
+// player without a run (no good time is found).
+BENCHMARK_CAPTURE(BM_RecordRankedList, whole, 0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordRankedList, year, 3, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordRankedList, stranger, 0, kPlayers)->Unit(benchmark::kMicrosecond);
 
 PELMORA_BENCH_PAIR("BM_RecordAddRun", "BM_RecordFileReadRewrite", 3.0);
 PELMORA_BENCH_PAIR("BM_RecordAddLockHold/manual_time", "BM_RecordReadRewriteLockHold/manual_time", 2.0);
 PELMORA_BENCH_PAIR("BM_RecordFirstAddOfProcess/iterations:1/repeats:21/manual_time",
                    "BM_RecordSecondAddOfProcess/iterations:1/repeats:21/manual_time", 1.0);
 PELMORA_BENCH_PAIR("BM_RecordFillRanking", "BM_RecordSplitEveryLine", 0.5);
+// The reading side, without a ratio to stay within until its usual ratios are
+// known.
+PELMORA_BENCH_PAIR("BM_RecordRankingReload", "BM_RecordFileRead");
+PELMORA_BENCH_PAIR("BM_RecordRankingUnchanged", "BM_RecordFileAge");
+PELMORA_BENCH_PAIR("BM_RecordRankedList/whole", "BM_RecordPrefixEveryLine");
+PELMORA_BENCH_PAIR("BM_RecordRankedList/year", "BM_RecordSplitEveryLine");
+PELMORA_BENCH_PAIR("BM_RecordRankedList/stranger", "BM_RecordPrefixEveryLine");
